Reconciliation asks, for each unresolved, stdlib and external call record, whether an edge at its call site explains it. That check does more work than its answer needs. It cuts and hashes the call's name even when the site has no edge, it never uses the hash, and it reads a callee's whole qualified name to find the second-to-last piece. With very many records this adds up. Make the check cheaper, so that its cost follows what the comparison really needs. Which records are dropped or kept, their order and the counters must stay exactly as they are.

The question "does an edge explain this record?" is asked once per record, from `record_facts` on the pool and from `drop_resolved` for lists that already hold records. Both callers build `CallName(r.name)` as an argument to `explains`, so the name is processed before the site has been searched for. The `CallName` constructor calls `call_name_last_segment` and then `name_hash` on the result. Only after that does `partition_point` find out whether the site has any edge.

Two parts of that work are wasted. First, when no edge matches the file and byte, the loop in `explains` never runs, so neither the segment nor the hash is looked at. Second, the hash does not matter for this check even when an edge exists. The comment on `CallName` says so itself: `last_hash` is the collapse's key. `CollapseKey` builds its own `CallName` and hashes the name again, so a record that survives the check is hashed twice, and one that is explained is hashed for nothing.

The third cost is in `owner_segment`. It walks the qualified name from the front, shifting `last` into `before_last` at each non-empty piece, and returns `before_last` at the end. The result depends only on the last two pieces, but the loop visits every character of the namespaces and modules before them. Qualified names are probably longest exactly where they are nested deepest, and there the share of useless reading is largest.

I move the hash to its one user. `CallName` keeps `name` and `last`, and `CollapseKey` takes the last segment and passes it to `name_hash` directly. The formula that mixes it with `SiteKeyHash` stays the same, with the same constant, so each key gets the same hash value as before. Keeping `last_hash` and computing it lazily would also work, but it would need mutable state or a flag in a small value type, for a field that only one place reads.

Next, `explains` takes the name as a `std::string_view` and builds the `CallName` itself, once it knows that the site has an edge. Building it in each loop iteration would be simpler to write, but a site with several edges would then cut the same name several times. So I test the site once, return false if there is no edge, build the `CallName` once and loop with the same site test. Putting that test in a small lambda, `at_site`, keeps the early return and the loop condition from drifting apart.

For `owner_segment` I scan backwards with a single `end` index: skip separators, skip the last piece, skip separators again, then take the piece that ends there. Storing the owner segment in each `SiteEdge` would be the other option, but that moves the cost to every edge, including those at sites where no record ever asks. Reading only the tail on demand is cheaper and needs no extra memory.

Take the qualified name `app::store::Cache.save`, which is 22 characters long. The present loop goes through `app`, `store`, `Cache` and `save` and returns `Cache`. The new code moves `end` from 22 to 18 over `save`, then to 17 over the dot, which becomes `owner_end`, and then to 12 over `Cache`. It returns `substr(12, 5)`, again `Cache`, and it never reads the characters before the second `::`.

Now take a record named `client.fetch` at byte 120 in a file whose nearest later edge is at byte 140. At present the code cuts out `fetch`, hashes its five characters, searches, finds byte 140 instead of 120 and returns false. With the change it searches, sees the same mismatch and returns false without touching the name. If there is an edge at byte 120 to a callee whose simple name is `fetch`, both versions return true, and the new one does so without hashing the name.

The edge cases lie in the backward scan. A name with one piece, such as `save`, leaves `end` and `owner_end` both at 0, so the result is empty, as it is today. A name with leading separators only, such as `::save`, ends the same way. Trailing and repeated separators are skipped, so `Cache::save::` still gives `Cache`. An empty name never enters a loop, because each one checks `end > 0` before it reads `end - 1`. The views still point into the caller's string, and in `CollapseKey` the segment still points into `r.name`, so lifetimes do not change.

A test can only pin this down through the results of `reconcile_unresolved`, since the helpers are internal. Useful cases are a record explained by the owner segment of a deeply nested callee, the same with doubled or trailing separators, a callee with a single-piece name, and a record at a site without an edge, which must stay. Two records at one site that share a last segment should still collapse into one. The speed itself should be measured on a large graph before anyone quotes a figure for it.

@@ -24,20 +24,21 @@
 bool is_name_separator(char c) { return c == ':' || c == '.'; }
 
 // The second-to-last of the non-empty pieces between ':' and '.', when there are at least two.
+// Read from the end, so that the pieces before those two cost nothing.
 std::string_view owner_segment(std::string_view qualified_name) {
-  std::string_view last;
-  std::string_view before_last;
-  std::size_t i = 0;
-  while (i < qualified_name.size()) {
-    while (i < qualified_name.size() && is_name_separator(qualified_name[i])) ++i;
-    const std::size_t start = i;
-    while (i < qualified_name.size() && !is_name_separator(qualified_name[i])) ++i;
-    if (i > start) {
-      before_last = last;
-      last = qualified_name.substr(start, i - start);
-    }
-  }
-  return before_last;
+  std::size_t end = qualified_name.size();
+  const auto skip_separators = [&] {
+    while (end > 0 && is_name_separator(qualified_name[end - 1])) --end;
+  };
+  const auto skip_piece = [&] {
+    while (end > 0 && !is_name_separator(qualified_name[end - 1])) --end;
+  };
+  skip_separators();
+  skip_piece();  // the last piece
+  skip_separators();
+  const std::size_t owner_end = end;
+  skip_piece();
+  return qualified_name.substr(end, owner_end - end);
 }
 
 struct SiteKey {
@@ -59,16 +60,12 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// A call name as the explained-check and the collapse compare it: the whole name and its
-// last segment, with the hash of the last segment (the collapse's key).
+// A call name as the explained-check compares it: the whole name and its last segment.
 struct CallName {
   std::string_view name;
   std::string_view last;
-  std::uint32_t last_hash = 0;
-
-  explicit CallName(std::string_view whole) : name(whole), last(call_name_last_segment(whole)) {
-    last_hash = qov::name_hash(last);
-  }
+
+  explicit CallName(std::string_view whole) : name(whole), last(call_name_last_segment(whole)) {}
 };
 
 // Files by their position among the graph's files, and one more bucket for the files the
@@ -137,12 +134,16 @@
 
   // Whether an edge from the site (`bucket` is the file's) has the call's name, or the last
   // segment of it, as its callee's simple name or owner segment. An edge whose callee the
-  // graph does not list explains nothing.
-  bool explains(std::size_t bucket, FileId file, std::uint32_t byte, const CallName& call) const {
+  // graph does not list explains nothing. The name is read only when the site has an edge:
+  // a record at any other site costs the search alone.
+  bool explains(std::size_t bucket, FileId file, std::uint32_t byte, std::string_view name) const {
     const std::vector<SiteEdge>& group = names[bucket];
     auto at = std::partition_point(group.begin(), group.end(),
                                    [&](const SiteEdge& n) { return n.before(file, byte); });
-    for (; at != group.end() && at->file == file && at->byte == byte; ++at) {
+    const auto at_site = [&](auto edge) { return edge != group.end() && edge->file == file && edge->byte == byte; };
+    if (!at_site(at)) return false;
+    const CallName call(name);
+    for (; at_site(at); ++at) {
       const CallableNode* dst = callables->find(at->dst);
       if (dst != nullptr && callee_explains(*dst, call)) return true;
     }
@@ -253,7 +254,7 @@
   const std::size_t before = records.size();
   LastFileBucket bucket;
   std::erase_if(records, [&](const AuditUnresolvedCall& r) {
-    return sites.explains(bucket.of(sites.buckets, r.file), r.file, r.site_byte, CallName(r.name));
+    return sites.explains(bucket.of(sites.buckets, r.file), r.file, r.site_byte, r.name);
   });
   return before - records.size();
 }
@@ -287,7 +288,7 @@
       const AuditUnresolvedCall& r = *records[i];
       const std::size_t bucket = file_bucket.of(sites.buckets, r.file);
       f.vague[i] = is_vague(r.reason) ? 1 : 0;
-      const bool explained = !sites.empty() && sites.explains(bucket, r.file, r.site_byte, CallName(r.name));
+      const bool explained = !sites.empty() && sites.explains(bucket, r.file, r.site_byte, r.name);
       f.bucket[i] = explained ? kExplained : static_cast<std::uint32_t>(bucket);
     }
   });
@@ -306,13 +307,13 @@
   std::uint32_t last_size;
 
   explicit CollapseKey(const AuditUnresolvedCall& r) {
-    const CallName call(r.name);
+    const std::string_view segment = call_name_last_segment(r.name);
     const SiteKey site{r.file, r.site_byte};
     file = r.file.value;
-    last = call.last.data();
-    hash = SiteKeyHash{}(site) ^ (static_cast<std::size_t>(call.last_hash) * 0x9E3779B97F4A7C15ULL);
+    last = segment.data();
+    hash = SiteKeyHash{}(site) ^ (static_cast<std::size_t>(name_hash(segment)) * 0x9E3779B97F4A7C15ULL);
     byte = r.site_byte;
-    last_size = static_cast<std::uint32_t>(call.last.size());
+    last_size = static_cast<std::uint32_t>(segment.size());
   }
 
   bool same(const CollapseKey& o) const {
